The book benchmarks' opening comment says each drawn page re-runs the layout from the first record. A print job now keeps where each page starts and draws from there, so the comment is wrong, and the slow path it describes is not measured for books at all. We therefore have no figure for what the kept page starts save. Please add timings of a book with every page laid out from the first record again, on the Regular and Pocket sizes with the existing record counts. The existing benchmarks must keep their names and what they time, and the opening comment should be correct.

The opening comment describes the book timings as the counting pass plus every page drawn, "each page re-running the layout from the first record". That does not match how `CPrintJob` works. `BeginPrinting` counts the pages and keeps where each one starts, so that `PrintPage` costs what the page holds. The job is created in `PrintBook` with nothing set on it beyond its constructor arguments, so `BM_AllPagesRegular` and `BM_AllPagesPocket` time the fast path while the comment promises the slow one.

The slow path still exists. `CPrintJob` has `SetLayOutFromFirstRecord`, documented as the slow way that the page starts must reproduce exactly. A timing of it next to the fast one is what makes the all-pages figures meaningful: a change that made the page starts useless would show up as the two converging. Correcting the comment alone would make it true, but the comparison would still be missing, so I want both.

`PrintBook` currently takes a `bool allPages`, which separates two cases: count only, or count and draw. I now need three. A second bool would allow a combination with no meaning, namely counting only but drawing from the first record, and calls such as `PrintBook(s, kSizeRegular, true, false)` would be hard to read. A small enum class with one value per case, `Count`, `AllPages` and `AllPagesFromFirst`, avoids both problems. `PrintBook` lives in the anonymous namespace, so changing its parameter affects only the wrappers below it.

Inside the timed loop, the job gets `SetLayOutFromFirstRecord(pass == BookPass::AllPagesFromFirst)` right after construction. The loop builds a new `CPrintJob` on each pass, so the setting has to be made there each time; the call is a plain assignment to a bool and adds nothing measurable. For the two existing cases it passes false, which is already the member's default, so they run as they do today. The drawing condition becomes `pass != BookPass::Count`, so both all-pages cases share the same page loop and differ only in that setting.

Take `BM_CountRegular` with 300 records. Today it passes false, so only `BeginPrinting` runs; with the enum it passes `BookPass::Count`, the condition is false, and again only `BeginPrinting` runs. `BM_AllPagesPocket` with 3000 passes true today and draws pages 1 to `pages`; with `BookPass::AllPages` it draws the same pages from their kept starts. With `BookPass::AllPagesFromFirst`, the page calls are the same, but each one lays out everything before its page first. For a book of ten pages that is 1 + 2 + … + 10 = 55 pages of layout instead of 10, assuming a drawing pass stops once it has gone past its page, as `CPageLayout` documents.

That growth is quadratic in the page count, so I considered giving the slow variants only the 300-record argument. I prefer to keep 300 and 3000 for both sizes: the larger book is where the gap matters most, and matching arguments let each slow row be read against its fast one. The layout draws on `NullSurface`, so the 3000-record runs should probably stay affordable, though that still has to be checked on a real run. They also stay in the default time unit, like the other book benchmarks.

The names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new one `BM_AllPagesRegularFromFirst`, someone filtering on `BM_AllPagesRegular` would suddenly get the slow runs as well. `BM_FromFirstRegular` and `BM_FromFirstPocket` avoid that, and the existing three names stay as they are, so earlier figures remain comparable.

There is no check to add here, since a benchmark asserts nothing. The `pages` counter is still a useful sanity check: for the same size and record count, a slow variant should report the same page count as its fast counterpart, because both take it from `BeginPrinting`. Whether the two ways draw identical pages is a question for the print tests rather than for this code.

@@ -1,4 +1,5 @@
-// How long a book takes to lay out: the counting pass, and every page drawn, each page
+// How long a book takes to lay out: the counting pass, and every page drawn, each from the
+// start the counting pass kept for it. For comparison, every page drawn the slow way, each
 // re-running the layout from the first record. And one record whose note runs to
 // megabytes, every page drawn: a page costs what it shows, not the whole note again.
 #include "model/CCategoryList.h"
@@ -50,7 +51,14 @@
     return records;
 }
 
-void PrintBook(benchmark::State& state, std::string_view size, bool allPages) {
+// What is timed of a book.
+enum class BookPass {
+    Count,             // the counting pass alone
+    AllPages,          // the count, then every page drawn from its kept start
+    AllPagesFromFirst, // the count, then every page laid out from the first record again
+};
+
+void PrintBook(benchmark::State& state, std::string_view size, BookPass pass) {
     // The book and settings are built once, outside the timed loop.
     const CRecordList records = MakeBook(static_cast<int>(state.range(0)));
     CCategoryList categories;
@@ -65,9 +73,11 @@
     for (auto _ : state) {
         // A new job on each pass; BeginPrinting is the counting pass and returns the page count.
         CPrintJob job(PrintMode::Book, settings, records, categories, nullptr, clock);
+        // The slow way draws the same pages without using their kept starts.
+        job.SetLayOutFromFirstRecord(pass == BookPass::AllPagesFromFirst);
         pages = job.BeginPrinting(surface);
-        // With allPages false, only the counting pass is timed.
-        if (allPages) {
+        // With BookPass::Count, only the counting pass is timed.
+        if (pass != BookPass::Count) {
             // Pages are numbered from 1 to the count that BeginPrinting returned.
             for (int n = 1; n <= pages; ++n)
                 job.PrintPage(surface, n);
@@ -79,13 +89,21 @@
 }
 
 void BM_CountRegular(benchmark::State& s) {
-    PrintBook(s, kSizeRegular, false);
+    PrintBook(s, kSizeRegular, BookPass::Count);
 }
 void BM_AllPagesRegular(benchmark::State& s) {
-    PrintBook(s, kSizeRegular, true);
+    PrintBook(s, kSizeRegular, BookPass::AllPages);
 }
 void BM_AllPagesPocket(benchmark::State& s) {
-    PrintBook(s, kSizePocket, true);
+    PrintBook(s, kSizePocket, BookPass::AllPages);
+}
+// The slow counterparts of the two above. Their names do not contain "AllPages", so that a
+// benchmark filter for the fast ones does not run these too.
+void BM_FromFirstRegular(benchmark::State& s) {
+    PrintBook(s, kSizeRegular, BookPass::AllPagesFromFirst);
+}
+void BM_FromFirstPocket(benchmark::State& s) {
+    PrintBook(s, kSizePocket, BookPass::AllPagesFromFirst);
 }
 
 // Words of prose, a paragraph break now and then.
@@ -139,3 +157,6 @@
 BENCHMARK(BM_CountRegular)->Arg(300)->Arg(3000);
 BENCHMARK(BM_AllPagesRegular)->Arg(300)->Arg(3000);
 BENCHMARK(BM_AllPagesPocket)->Arg(300)->Arg(3000);
+// The same books the slow way, to be read against the two all-pages benchmarks.
+BENCHMARK(BM_FromFirstRegular)->Arg(300)->Arg(3000);
+BENCHMARK(BM_FromFirstPocket)->Arg(300)->Arg(3000);
